RayCast gives wrong answers for small spheres that are far from the ray's origin. It can report a hit on a sphere the ray passes beside, and a direct hit can come back with a distance to the centre instead of the surface and a zero normal. Long-range ray queries need hits, distances and normals that respect the sphere's radius. Nearby results should stay the same apart from rounding.

The sphere branch of RayCast solves the usual quadratic: b is the dot product of m and dir, c is the squared length of m minus the squared radius, and disc is b * b - c. The algebra is correct, but both b * b and c grow with the square of the distance, while the value that matters, disc, is never larger than the squared radius. When the sphere is small and distant, the radius is lost to rounding before the subtraction happens.

Take an origin at zero, dir (0, 0, 1) and a sphere of radius 0.1 centred at (0, 0, 1000). Floats near 1000000 are 0.0625 apart, so subtracting 0.01 leaves c at 1000000 and disc comes out as 0. The present code then reports t = 1000 instead of about 999.9, and origin + dir * t - s.center is the zero vector, so the normal is zero too. Move the centre to (0.15, 0, 1000) and the ray should miss, yet the squared length still rounds to 1000000, disc is 0 again, and a hit is returned.

I can avoid subtracting the two large squares by first finding the offset from the centre to the ray's closest point, m - dir * b. Its length is the miss distance, so disc becomes the squared radius minus the squared length of that offset, which is the same quantity for a unit dir. In the first example the offset is zero, disc is about 0.01 and t is about 999.9. In the second, the offset is 0.15 long and disc is about -0.0125, so the ray misses. Switching the quadratic to double would also help, but m and dir would still be float vectors, and the rearranged form needs no wider type.

The normal needs the same care. Adding dir * t to origin and subtracting the centre goes through a world position rounded to the float spacing at that distance, which is coarse next to a small radius. The hit point relative to the centre is also the closest offset minus dir times the square root of disc, so I build the normal from those two short vectors. For the direct hit this gives (0, 0, -1). The starts-inside and pointing-away rejections keep their meaning, a tangent ray with disc exactly 0 still counts as a hit, and t is still clamped at zero before the maxDistance check.

PhysicsSystem skips a collider when RayCast returns false, so its distant ray queries can now drop false sphere hits. A corrected distance can also bring a hit within maxDistance: with a limit of 999.95, the direct hit above is rejected today and will be accepted. A test should pin both 1000-unit examples, checking the distance and normal with a tolerance, and the near case of a radius 1 sphere whose centre is 5 away, where t stays 4.

@@ -204,19 +204,25 @@
              Vec3& normal) {
   if (s.type == ShapeType::Sphere) {
     Vec3 m = origin - s.center;
+    float r2 = s.radius * s.radius;
+    if (m.SqrLength() <= r2) return false;  // starts inside
     float b = Vec3::Dot(m, dir);
-    float c = m.SqrLength() - s.radius * s.radius;
-    if (c <= 0) return false;  // starts inside
-    if (b > 0) return false;   // pointing away
-    // A ray starting 5 before the centre of a radius 1 sphere and aimed at it has b = -5, c = 24
-    // and disc = 1, so t = 4.
-    float disc = b * b - c;
+    if (b > 0) return false;  // pointing away
+    // From the sphere's centre to the ray's closest point. Its length is compared with the radius
+    // directly, because squared distances are too coarse for small, far spheres: near 1000 * 1000
+    // floats are 0.0625 apart, which swallows the 0.01 of a radius of 0.1.
+    Vec3 closest = m - dir * b;
+    // A ray starting 5 before the centre of a radius 1 sphere and aimed at it has b = -5, closest
+    // zero and disc = 1, so t = 4.
+    float disc = r2 - closest.SqrLength();
     if (disc < 0) return false;
-    float t = -b - std::sqrt(disc);
+    float halfChord = std::sqrt(disc);
+    float t = -b - halfChord;
     if (t < 0) t = 0;
     if (t > maxDistance) return false;
     distance = t;
-    normal = (origin + dir * t - s.center).Normalized();
+    // The hit point relative to the centre, without the rounding of a far world position.
+    normal = (closest - dir * halfChord).Normalized();
     return true;
   }
   // Each pair of faces gives an entry and an exit distance; the ray is inside the box between the
